The surface coefficient tests leave much of the calculator unguarded. Indoors, a sheet is checked only in turbulent flow and a standing pipe only in laminar flow. Outside the condensation and fault cases, every surface has no insulation, so nothing shows that the repeated steps settle on the right temperature and h. Please cover the missing flow regime for both, an insulated indoor sheet with known results, and the inputs that must have no influence: wind indoors, and orientation for an outdoor pipe. The wind range should also be judged for an outdoor pipe and an indoor sheet. Existing checks stay.

The rows in BareCases pin h for bare surfaces, and each indoor row sits on one side of the laminar limit. The InsideSheet row is 1 m high with a 40 K difference, so 1³ · 40 exceeds 10 and the 1.74 · 40^(1/3) formula applies. The InsidePipeVertical row expects 1.32 · (40 / 0.05)^0.25, which is the laminar side. If the calculator mapped sheets or standing pipes to a wrong convection mode that agrees in one regime only, these rows would not notice.

Physics.h describes FreeVertical as free convection on a vertical surface or pipe, so the sheet and the standing pipe share one mode. That lets me take each missing regime from a formula that the rows already establish. A sheet 0.5 m high gives 0.5³ · 40 = 5, which is below 10, so its convective part is 1.32 · (40 / 0.5)^0.25 = 3.947721. A standing pipe of 1 m gives the turbulent 5.950716. I leave out the turbulent lying pipe, because its constant does not follow from these rows and copying a number from the calculator's output would prove nothing.

Today neither of those inputs is evaluated in this table. With the new rows, the 0.5 m sheet has to return Radiation + 3.947721, about 10.451, whereas the turbulent formula would give about 12.454. The gap is far larger than any rounding, so choosing the wrong regime fails clearly.

Two inputs are documented as applying only in some places: windSpeed is for outdoors and orientation is for indoor pipes. The calculator's own results should be held to that, because ignoring the wind in the range check says nothing about ignoring it in h. I therefore repeat the 1 m sheet and the lying 0.05 m pipe with a wind of 2 m/s and expect the same values as without it. I also repeat the outdoor pipe standing and expect the same 22.40887 convective part. Reusing the existing numbers makes the meaning of these rows obvious.

The bigger gap is a surface that really has a layer. A bare surface is at the medium temperature after the first step, so it hardly exercises the alternation between surface temperature and h. I want an insulated sheet whose answer can be followed by hand. With 20 mm of material 0, a medium at 60 °C and air at 20 °C, the conductivity at the layer's mean temperature is about 0.03735 W/(m K), which makes the conductance about 1.867 W/m²K. The solution is a surface near 26.98 °C, where radiation gives about 5.506 and convection about 3.325, so h is about 8.83.

I choose a height of 2 m because 2³ · 6.98 is well above 10, which keeps the settled surface in the turbulent regime. At 1 m the surface would stay less than 10 K above the air, on the laminar side of the limit, and the turbulent formula would not apply. I use calculation type 6, the sheet heat loss, so that the session matches the place. A sheet also avoids any question of how a pipe's outer diameter relates to its insulation.

Exact equality would be wrong here, since the calculator stops when the surface temperature stays, and how closely it must stay is not something this test should fix. I allow 0.1 K on the temperature and 0.1 W/m²K on h. A correction of one kelvin in the surface changes h by only about 0.2, so a small leftover from the last step fits inside that. I also require the heat conducted through the layer to match the heat given off within 2 %, using MaterialConductivity. That ties the two results together and states the physical condition the steps are meant to reach.

The last part is the wind range. WindAbove10Outdoors uses a sheet and WindIgnoredIndoors uses a pipe, so a check that confused outdoor places with sheets would have to be caught by other rows. An outdoor pipe at 10.01 m/s must be refused and an indoor sheet at 11 m/s accepted. I add an outdoor sheet at exactly 10 m/s as well, so that the refused 10.01 has an accepted neighbour at the same place.

@@ -41,6 +41,10 @@
 const BareCase BareCases[] = {
     // A sheet 1 m high: 1³ · 40 > 10, turbulent: 1.74 · 40^(1/3) = 5.950716.
     {"InsideSheet", Bare(CoefficientPlace::InsideSheet, 1), Radiation + 5.950716},
+    // Indoors the wind is not read.
+    {"InsideSheetWindIgnored", Bare(CoefficientPlace::InsideSheet, 1, 2), Radiation + 5.950716},
+    // A sheet 0.5 m high: 0.5³ · 40 = 5 < 10, laminar: 1.32 · (40 / 0.5)^0.25 = 3.947721.
+    {"InsideSheetLaminar", Bare(CoefficientPlace::InsideSheet, 0.5f), Radiation + 3.947721},
     // Wind 2 m/s over 1 m: v · L = 2 < 8: 3.96 · (2 / 1)^0.5 = 5.600286.
     {"OutsideSheet", Bare(CoefficientPlace::OutsideSheet, 1, 2), Radiation + 5.600286},
     // A pipe of 0.05 m: 0.05³ · 40 < 10, laminar: 1.25 · (40 / 0.05)^0.25 = 6.647870 lying,
@@ -48,8 +52,15 @@
     {"InsidePipeHorizontal", Bare(CoefficientPlace::InsidePipe, 0.05f), Radiation + 6.647870},
     {"InsidePipeVertical", Vertical(Bare(CoefficientPlace::InsidePipe, 0.05f)),
      Radiation + 7.020151},
+    {"InsidePipeWindIgnored", Bare(CoefficientPlace::InsidePipe, 0.05f, 2), Radiation + 6.647870},
+    // A standing pipe of 1 m: 1³ · 40 > 10, turbulent like the sheet: 1.74 · 40^(1/3) = 5.950716.
+    {"InsidePipeVerticalTurbulent", Vertical(Bare(CoefficientPlace::InsidePipe, 1)),
+     Radiation + 5.950716},
     // Wind 2 m/s across 0.05 m: v · d = 0.1 > 0.000855: 8.9 · 2^0.9 / 0.05^0.1 = 22.40887.
     {"OutsidePipe", Bare(CoefficientPlace::OutsidePipe, 0.05f, 2), Radiation + 22.40887},
+    // Outdoors the orientation is not read.
+    {"OutsidePipeVertical", Vertical(Bare(CoefficientPlace::OutsidePipe, 0.05f, 2)),
+     Radiation + 22.40887},
 };
 
 class BareSurfaceCoefficientTest : public testing::TestWithParam<BareCase> {};
@@ -64,6 +75,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareSurfaceCoefficientTest, testing::ValuesIn(BareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayeredSurfaceCoefficient, TheSheetGivesOffTheHeatThatPassesItsLayer) {
+    const Session session = test::SessionWithSmallCatalogue(6);
+    CoefficientInput in = Bare(CoefficientPlace::InsideSheet, 2);
+    in.thickness = 0.02f;
+    // λ at the mean of 60 and 26.98 °C: 0.033 + 0.0001 · 43.49 = 0.03735; / 0.02 = 1.867 W/m²K.
+    // Surface 6.98 K above the air, 2³ · 6.98 > 10, turbulent: radiation 5.506 + 1.74 ·
+    // 6.98^(1/3) = 8.83; 20 + 40 · 1.867 / (1.867 + 8.83) = 26.98 °C again.
+    const auto r = ComputeSurfaceCoefficient(session, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->surfaceTemp, 26.98, 0.1);
+    EXPECT_NEAR(r->h, 8.83, 0.1);
+
+    // The steps end where the heat through the layer is the heat given off, both in W/m².
+    const float meanTemp = (in.mediumTemp + r->surfaceTemp) / 2;
+    const float lambda = MaterialConductivity(session, meanTemp, in.materialIndex);
+    const float through = lambda / in.thickness * (in.mediumTemp - r->surfaceTemp);
+    const float givenOff = r->h * (r->surfaceTemp - in.ambientTemp);
+    EXPECT_NEAR(givenOff, through, through * 0.02);
+}
 
 TEST(CondensationCoefficient, DewPointBelowTheMediumUsesTheRememberedHumidity) {
     const Session session = test::SessionWithSmallCatalogue(5);
@@ -114,9 +145,12 @@
     {"EmissivityAbove1", CoefficientPlace::InsideSheet, 1.01f, 0, 0, false},
     {"ThicknessAbove500mm", CoefficientPlace::InsidePipe, 0.9f, 0.501f, 0, false},
     {"NegativeThickness", CoefficientPlace::OutsideSheet, 0.9f, -0.001f, 1, false},
+    {"WindOf10OutsideSheet", CoefficientPlace::OutsideSheet, 0.9f, 0, 10, true},
     {"WindAbove10Outdoors", CoefficientPlace::OutsideSheet, 0.9f, 0, 10.01f, false},
+    {"WindAbove10OutsidePipe", CoefficientPlace::OutsidePipe, 0.9f, 0, 10.01f, false},
     // Indoors the wind is not read.
     {"WindIgnoredIndoors", CoefficientPlace::InsidePipe, 0.9f, 0, 11, true},
+    {"WindIgnoredInsideSheet", CoefficientPlace::InsideSheet, 0.9f, 0, 11, true},
 };
 
 class CoefficientRangeTest : public testing::TestWithParam<RangeCase> {};
